The table cell tests only ever work with a cell that covers the single grid position (0, 0). The questions a cell answers about its span are therefore untested: whether it is merged, where its origin and anchor lie, and whether two cells cover the same span. At (0, 0) origin and anchor coincide, so a mix-up between them would go unnoticed. Please cover these answers for single and merged cells away from the corner. Please also pin down that a merged cell's stored record carries no span, since reading code must not rely on getting one back.

The test class states that it adds nothing to the fixture and takes its cells from `Cell`. That helper accepts text, position, size and alignment, but it passes four zeros for the grid span. A cell it makes therefore starts and ends at row 0, column 0. That is fine for layout checks, where the span plays no part, but it leaves the span queries of `CTableCell` without a meaningful input.

The all-zero span is the weakest input possible for those queries. With it, `IsOriginAt(0, 0)` and `IsAnchorAt(0, 0)` are both true and `IsMerged()` is false. If the origin query read the last row and column, or the constructor stored the row and column arguments in the wrong order, a test built on `Cell` would still pass. The table code depends on the distinction, because a merged cell occupies several grid positions and is recognised by its origin or its anchor.

I need cells with a chosen span, and there are two ways to get them here. One is to call `Cell` and then assign the four public fields. That works, but it bypasses the constructor, which is exactly where swapped arguments would do harm. The other is a small helper in the test class that passes the span to the constructor and then applies the same test format and typing as the fixture does. I prefer the second, named `SpanCell`, and I keep the default position of (105, 105) and the size of 900 x 400, so that the frame stays 820 x 320. The fixture is shared with other table tests, so I leave it alone.

The span cases should separate the conditions from each other. Two single positions, (0, 0) and (2, 3), must not count as merged. A span from (1, 2) to (1, 4) grows in columns only and one from (1, 2) to (3, 2) in rows only, so each makes just one half of the merge condition true. The span from (1, 2) to (3, 4) grows both ways. No row number equals a column number in that last case, so an exchange of any two of the numbers shows up.

For each case I walk a five by five block of grid positions instead of asking about one position. For the span (1, 2) to (3, 4), the origin query must be true at (1, 2) alone and the anchor query at (3, 4) alone, with every other position in the block answering false to both. The indexes 0 to 4 include all the corners used. A failing position needs its span in the message, so the case is traced and the row and column are appended.

`SameSpan` deserves its own test, because a comparison that forgets one of four numbers looks right until that number is the one that differs. I compare the span (1, 2) to (3, 4) with four others that each differ from it in exactly one number, and expect false each time. The positive case uses an equal span with different text, a different position and a different size, so it also establishes that none of those matter.

The record test already asserts that the cell's bytes equal those of `CTextFrame::Store`, and its comment says that the cell adds nothing to the frame's record. With `Cell(L"xy")` the span is all zeros, so nothing shows what becomes of a real one. Making the same text in a cell that spans (1, 2) to (3, 4) keeps every existing expectation, including the leading 820, 320 and one line of text, and gives the claim more weight. After loading, the stored cell is merged while `back` still answers as the single position (0, 0) that the short constructor leaves.

Two comments have to follow. The one above the test class no longer holds once the class has a helper of its own, and the opening description should mention where spanning cells come from. Nothing in the program changes behaviour; these are added expectations only.

@@ -3,7 +3,7 @@
  * each cell's size: the text frame is the cell less 80 twips each way, starting 40 twips inside
  * the cell's left and top edges. The defaults put the cell at (105, 105) with a 900 x 400 size,
  * giving an 820 x 320 frame. Each test builds fresh cells, so no state is shared between them
- * except the fixture's document.
+ * except the fixture's document. Cells that cover a chosen grid span come from SpanCell below.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,20 @@
 
 namespace {
 
-// Adds nothing to the fixture: Cell, Frame, OneLine and m_doc all come from TableTest.
-class TableCellTest : public TableTest {};
+// Cell, Frame, OneLine and m_doc all come from TableTest, whose Cell always covers grid position
+// (0, 0) alone.
+class TableCellTest : public TableTest {
+protected:
+    // A cell over the given grid span, with the default position and size of Cell.
+    std::unique_ptr<CTableCell> SpanCell(const wchar_t* text, int32_t firstRow, int32_t firstColumn, int32_t lastRow,
+                                         int32_t lastColumn) {
+        auto cell = std::make_unique<CTableCell>(m_doc.doc(), nullptr, firstRow, firstColumn, lastRow, lastColumn, 105,
+                                                 105, 900, 400);
+        UseTestFormat(*cell);
+        Type(*cell, text);
+        return cell;
+    }
+};
 
 TEST_F(TableCellTest, NewCellHasItsFrameAndCentredText) {
     auto cell = Cell(L"");
@@ -92,6 +104,44 @@
     EXPECT_EQ(TableCellVerticalAlign(frame.get()), kCellAlignCentre);
 }
 
+TEST_F(TableCellTest, SpanGivesOriginAnchorAndMerge) {
+    struct Case {
+        int32_t firstRow, firstColumn, lastRow, lastColumn;
+        bool merged;
+    } cases[] = {
+        {0, 0, 0, 0, false}, {2, 3, 2, 3, false},
+        {1, 2, 1, 4, true},  // columns only
+        {1, 2, 3, 2, true},  // rows only
+        {1, 2, 3, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstRow << "," << c.firstColumn << "-" << c.lastRow << ","
+                                          << c.lastColumn);
+        auto cell = SpanCell(L"", c.firstRow, c.firstColumn, c.lastRow, c.lastColumn);
+        EXPECT_EQ(cell->IsMerged(), c.merged);
+        // The origin is the span's first position and the anchor its last; no other one answers.
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column) {
+                EXPECT_EQ(cell->IsOriginAt(row, column), row == c.firstRow && column == c.firstColumn)
+                    << row << "," << column;
+                EXPECT_EQ(cell->IsAnchorAt(row, column), row == c.lastRow && column == c.lastColumn)
+                    << row << "," << column;
+            }
+    }
+}
+
+TEST_F(TableCellTest, SameSpanComparesTheSpanAlone) {
+    auto cell = SpanCell(L"ab", 1, 2, 3, 4);
+    auto same = SpanCell(L"", 1, 2, 3, 4);
+    same->SetSize(600, 800);
+    same->MoveTo(5000, 6000);
+    EXPECT_TRUE(cell->SameSpan(*same));  // text, size and position do not count
+    EXPECT_FALSE(cell->SameSpan(*SpanCell(L"ab", 0, 2, 3, 4)));
+    EXPECT_FALSE(cell->SameSpan(*SpanCell(L"ab", 1, 1, 3, 4)));
+    EXPECT_FALSE(cell->SameSpan(*SpanCell(L"ab", 1, 2, 2, 4)));
+    EXPECT_FALSE(cell->SameSpan(*SpanCell(L"ab", 1, 2, 3, 3)));
+}
+
 TEST_F(TableCellTest, MinWidthIsTheWidestElementButAtLeast210) {
     // The floor applies: "a" is 100 twips wide and an empty cell has only its end mark, yet both
     // report 210, while the 240-twip CJK character exceeds it.
@@ -156,7 +206,7 @@
 
 TEST_F(TableCellTest, RecordIsTheTextFrameRecord) {
     FixedGuids guids;
-    auto cell = Cell(L"xy");
+    auto cell = SpanCell(L"xy", 1, 2, 3, 4);
     Bytes stored = StoredBytes([&](CArchive& ar) { cell->Store(ar, kRecordFile); });
     // The base-class Store called directly must produce the same bytes, so the cell adds nothing
     // to the frame's record.
@@ -174,6 +224,10 @@
     // consumed.
     EXPECT_EQ(LoadFromBytes(stored, [&](CArchive& ar) { back.Load(ar, kRecordFile); }), stored.size());
     EXPECT_EQ(back.GetText(0, back.GetCount()), CString(L"xy"));
+    // The span is not in the record: the cell read back still covers position (0, 0) alone.
+    EXPECT_TRUE(cell->IsMerged());
+    EXPECT_FALSE(back.IsMerged());
+    EXPECT_TRUE(back.IsOriginAt(0, 0));
 }
 
 }  // namespace
